When a parent is scaled to 0, for example before a pop-in animation, placing a child under it by world values destroys the child's local values. SetPosition stores 0 on the collapsed axis, and SetParent with worldPositionStays stores a zero scale too, so the child is misplaced or invisible once the parent grows again. Both should store values that come out right when the zero scale becomes 1. A move between parents under a common ancestor should keep the placement relative to that ancestor, even if its scale is 0. InverseTransformPoint must still map a collapsed axis to 0.

The root of the problem is SafeDivide. It returns 0 when the divisor is 0, which avoids infinity and NaN, and InverseTransformPoint applies it to each axis of the local scale. As the answer to "where is this world point in local space" that is acceptable. SetPosition, however, stores the same answer as the new localPosition_, and SetParent divides the world scale by the parent's LossyScale with the same helper. In those two places the 0 is no longer a harmless reply to a query, because it overwrites state that the object needs later.

Take a popup at (10, 0, 0) with scale (0, 0, 0), and a child on which SetPosition((13, 0, 0)) is called. The present code computes 13 - 10 = 3 on x and divides it by 0, so localPosition_ becomes (0, 0, 0). While the popup is collapsed nobody can tell, because any local position is multiplied by 0 and the child reads as being at (10, 0, 0). When the popup reaches scale 1, the child is at 10 instead of 13.

SetParent with worldPositionStays is worse, because it loses the scale as well. A root object of scale 1 moved under that popup gets localScale_ 0 on every axis. Nothing restores it when the popup opens, so the object stays invisible until somebody sets its scale by hand.

While an axis is collapsed, no stored value changes the world result on that axis, so I am free to choose which one to store. The useful choice is to treat the zero scale as 1. In the example SetPosition then stores (3, 0, 0), which still reads as world x 10 while the popup is at 0 and gives 13 once the popup is at 1. The moved object likewise keeps scale 1. What callers read back from Position right after the call is therefore the same as today.

The obvious alternative is to keep the previous local value on a collapsed axis. For SetPosition that ignores the request, and for SetParent the old local value belongs to the old parent's space, so it has no meaning under the new one. Treating 0 as 1 uses the requested world value and needs no memory of earlier state.

I do not want to change what InverseTransformPoint returns. Its documented contract is that an axis scaled to 0 maps to 0, and the UI hit tests in the image and raycast code call it. So the division has to know which behaviour is wanted. A small enum, ZeroScale, with ToZero and AsOne makes that choice explicit at each call, and Divide replaces SafeDivide in a float and a Vector3 form.

Storing under a collapsed parent is only half of SetParent, though. Suppose the popup holds two groups, A at (1, 0, 0) and B at (4, 0, 0), both with unit scale, and a child sits in A at (2, 0, 0) with scale 1. Moving it to B while the popup is at 0 first reads a world position of (10, 0, 0) and a world scale of 0. The information is already gone at that point, so a better division on the way down cannot bring it back.

The present code then maps (10, 0, 0) into the popup as 0 and subtracts B's 4, which leaves the child at (-4, 0, 0) with scale 0. The right answer is (-1, 0, 0) with scale 1, because the child is 3 units from the popup's origin and should stay there. Once the popup opens, that puts it at world x 13, exactly where it would have been in A.

The popup's scale should not take part in this move at all, since it is above both the old and the new parent. SharedAncestor therefore finds the nearest transform that both parents are under, and the conversion climbs from the old parent only as far as that and then descends to the new one. When there is no shared ancestor, the result is nullptr and the walk goes through the world as before. IsChildOf accepts the transform itself, so a parent that is also the other parent's ancestor is found correctly.

Moving to the same parent falls out of this. The shared ancestor is then the parent itself, both walks are empty, and the three local values are left exactly as they are while the object still becomes the last child. Today the same call goes through world space and back, which wipes the values under a zero scale and can add rounding under a rotation. With deeper shared chains the last digits of a float may differ from today's, because fewer conversions are involved.

For the walks themselves I use two helpers that work on a point. Ascend applies scale, rotation and offset at each level in a loop, in the same order as TransformPoint does now, so TransformPoint and Position can simply call it. Descend has to undo the outermost level first, so it recurses before it converts. It serves InverseTransformPoint with ToZero, and SetPosition and SetParent with AsOne. This keeps one forward and one inverse formula instead of a second inverse that could drift from the first.

In SetParent, all three local values can be worked out before relinking. The walks go through the old and new parents only, and the IsChildOf check has already refused a new parent below this transform, so relinking does not alter either chain. Doing it inside the worldPositionStays branch also means that a plain move no longer computes world values that it throws away. The order of erase, assignment and push_back has to remain, because Siblings() follows parent_, and RefreshActive still comes last.

One case deliberately keeps a zero. An object moved out of a collapsed parent to somewhere outside it really has a world scale of 0, so keeping its world placement means storing 0. Replacing that with a visible scale would make the object appear during a call that promises to leave it alone. Negative scales are unaffected, since only an exact 0 gets special treatment.

Tests should pin down the popup example for SetPosition, reading the world position at scale 0 and again after the scale is set to 1. They should also cover a move from the root into the collapsed popup, the move from A to B with its (-1, 0, 0) result, and a move to the same parent that leaves the local values equal. A further check should confirm that InverseTransformPoint still gives 0 on a collapsed axis. An ordinary move, such as world scale 6 under a parent of scale 2, should still store 3.

@@ -1,7 +1,8 @@
 /*
- * Computes world placement on demand by recursing through the parents; no world value is cached,
- * so a local change shows in every descendant at the next read. World setters work backwards,
- * storing the local value that gives the requested result. Parent links and sibling lists are
+ * Computes world placement on demand by walking the parents; no world value is cached, so a local
+ * change shows in every descendant at the next read. World setters work backwards, storing the
+ * local value that gives the requested result; where a parent's scale of 0 hides that value, they
+ * store the one that is right once the scale becomes 1. Parent links and sibling lists are
  * changed together here, and a move ends in the World so that active state follows the new parent.
  */
 #include "engine/core/transform.h"
@@ -28,9 +29,46 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 
-// A zero scale has no inverse, so the result is 0 instead of infinity or NaN.
-float SafeDivide(float value, float by) {
-    return by == 0 ? 0 : value / by;
+// A zero scale has no inverse. Queries take 0 for it (ToZero); values to be stored are divided as
+// if the scale were 1 (AsOne), so that they survive until the parent is scaled up again.
+enum class ZeroScale { ToZero, AsOne };
+
+float Divide(float value, float by, ZeroScale zero) {
+    if (by == 0) {
+        return zero == ZeroScale::AsOne ? value : 0.0f;
+    }
+    return value / by;
+}
+
+Vector3 Divide(Vector3 value, Vector3 by, ZeroScale zero) {
+    return {Divide(value.x, by.x, zero), Divide(value.y, by.y, zero), Divide(value.z, by.z, zero)};
+}
+
+// Carries a point from the local space of `from` up into that of `top` (nullptr: the world).
+Vector3 Ascend(Vector3 point, const Transform* from, const Transform* top) {
+    for (const Transform* t = from; t != top; t = t->Parent()) {
+        const Vector3 rotated = RotateZ(point.Scaled(t->LocalScale()), t->LocalEulerAngles().z);
+        point = rotated + t->LocalPosition();
+    }
+    return point;
+}
+
+// Undoes Ascend in reverse order, so the outermost parent below `top` is removed first.
+Vector3 Descend(Vector3 point, const Transform* to, const Transform* top, ZeroScale zero) {
+    if (to == top) {
+        return point;
+    }
+    const Vector3 inParent = Descend(point, to->Parent(), top, zero);
+    const Vector3 unrotated = RotateZ(inParent - to->LocalPosition(), -to->LocalEulerAngles().z);
+    return Divide(unrotated, to->LocalScale(), zero);
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; nullptr when none is.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    while (a != nullptr && (b == nullptr || !b->IsChildOf(*a))) {
+        a = a->Parent();
+    }
+    return a;
 }
 
 }  // namespace
@@ -38,24 +76,20 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then rotation, then offset: with scale 2, 90 degrees and position (5, 0), the local
     // point (1, 0) becomes (2, 0), about (0, 2), then (5, 2).
-    const Vector3 inParent = RotateZ(local.Scaled(localScale_), localEuler_.z) + localPosition_;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return Ascend(local, this, nullptr);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    // Undoes TransformPoint in reverse order, so the outermost parent is removed first.
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = RotateZ(inParent - localPosition_, -localEuler_.z);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return Descend(world, this, nullptr, ZeroScale::ToZero);
 }
 
 Vector3 Transform::Position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return Ascend(localPosition_, parent_, nullptr);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Under a parent at x = 10 with scale 0, a world x of 13 is stored as 3, not as 0.
+    localPosition_ = Descend(world, parent_, nullptr, ZeroScale::AsOne);
 }
 
 float Transform::WorldRotationZ() const {
@@ -80,29 +114,33 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // IsChildOf also accepts the transform itself, so this rejects self-parenting as well as
-    // cycles, which would make the recursive getters endless.
+    // cycles, which would make every walk up the parents endless.
     if (parent != nullptr && parent->IsChildOf(*this)) {
         Log::Error("cannot move '" + object_.Path() + "' under '" + parent->Object().Path() +
                    "': it is its own ancestor");
         return;
     }
-    // World values are read before relinking, since they depend on the old parent.
-    const Vector3 position = Position();
-    const Vector3 euler = EulerAngles();
-    const Vector3 scale = LossyScale();
+    if (worldPositionStays) {
+        // Up from the old parent, then down to the new one. Ancestors of both cancel out and are
+        // left aside, so a zero scale among them costs nothing.
+        const Transform* shared = SharedAncestor(parent_, parent);
+        localPosition_ = Descend(Ascend(localPosition_, parent_, shared), parent, shared,
+                                 ZeroScale::AsOne);
+        for (const Transform* t = parent_; t != shared; t = t->parent_) {
+            localEuler_ = localEuler_ + t->localEuler_;
+            localScale_ = localScale_.Scaled(t->localScale_);
+        }
+        // A scale of 6 moved under a parent scale of 2 is stored as 3.
+        for (const Transform* t = parent; t != shared; t = t->parent_) {
+            localEuler_ = localEuler_ - t->localEuler_;
+            localScale_ = Divide(localScale_, t->localScale_, ZeroScale::AsOne);
+        }
+    }
     // Siblings() follows parent_, so the erase must come before the assignment and the push after
     // it.
     std::erase(Siblings(), this);
     parent_ = parent;
     Siblings().push_back(this);
-    if (worldPositionStays) {
-        SetPosition(position);
-        SetEulerAngles(euler);
-        // A world scale of 6 under a parent scale of 2 is stored as 3.
-        const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-        localScale_ = {SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                       SafeDivide(scale.z, parentScale.z)};
-    }
     object_.GetWorld().RefreshActive(object_);
 }
 
